On the first page, the title and the composer are printed at one fixed size, however long they are. A long title, above all one joined with its part title, runs past the page margins and can leave the sheet, so its ends are lost on screen and in print. Long titles and composers should stay between the margins. They should be set smaller where needed, down to about half the normal size, and if that is still too wide, be shortened with three dots at the end. Texts that already fit must look as they do today.

The title block in DrawPage creates a CTextFontScope with style 3 and the size scale, builds the text from the flags, and passes it to TextOut at centre. The composer gets the same treatment with style 4 at right. Neither path measures the text. The width of the page plays a part only in choosing the x coordinate, so a text wider than the space between the margins is drawn regardless.

The title is more exposed than it first appears, because case 13 joins the title, a dash and the part title. Two strings of moderate length can therefore overflow together although each would fit alone. The title is probably centred on centre by its font style, so an overflow is lost at both ends. The composer is probably right-aligned, so it would run out past the left margin.

I want to handle this by reducing the size first and cutting only as a last resort. Cutting straight away would be simpler, but it throws away words that a slightly smaller font could still show. Shrinking without a limit is no better, because a very long title would become unreadable. A lower limit of 50 percent of the normal size is a reasonable compromise, and I make it a named constant, kTitleMinPercent. Wrapping onto a second line is another possibility, but the block moves y down by the fixed kTitleAdvance for the composer, and a second line would need more height than that.

Both texts need the same logic, so it belongs in one helper in the anonymous namespace, which I call DrawFittedText. It creates the font, measures with the existing Width function and draws if the text fits. Otherwise it chooses a smaller size and tries again. The first attempt uses exactly the style, size, colour and position used today, so a text that fits produces the same TextOut call as before.

For the next size I scale proportionally with MulDiv, which needs far fewer fonts than stepping down by one unit, and that matters at high zoom where the size is large. Text width is not exactly proportional to font size, and MulDiv rounds to nearest, so the estimate can be slightly too large. Taking the minimum with size - 1 guarantees that each round makes progress, and clamping to the lower limit guarantees that the loop ends.

Take a size of 25, a space of 1000 between the margins and a title 1500 wide. Today it is drawn 1500 wide, 500 more than there is room for. With the helper, MulDiv(25, 1000, 1500) gives 17. If the width is proportional, the title is then 1020 wide and still too wide, so the next round takes the smaller of 16 and 17, which is 16. At that size it is 960 wide and is drawn whole.

If the title is 2400 wide at size 25, the proportional estimate is 10, but the lower limit is 25 * 50 / 100, which is 12 in integer arithmetic. At 12 the title is about 1152 wide, still more than 1000, so characters are removed from the end until the rest plus three dots fits. I also drop spaces left before the dots, so that a cut after a word does not leave a gap. If the space is too narrow even for the dots, the dots alone are drawn, since an empty place would hide the fact that there is a title.

A few cases must keep their present behaviour. If the space is zero or negative, as it would be without a usable page format, there is nothing to fit to, and the text is drawn at its normal size. An invalid font still means that no text is drawn. When the flags select no title, the text stays empty, has no width and passes the first test unchanged. The advance of y stays outside the helper, so the composer keeps its position however small the title becomes.

In a tempo-only repaint both texts are left out today, although their fonts are still created. I test tempoOnly before calling the helper, so no measuring is done for text that will not appear. DrawPage is called for window painting as well as for the clipboard, so the fitting has to work from the scaled margins and the device context it is given, not from any view state. Both are already available at the two call places, and no signature has to change.

A test should draw a first page with a short title and confirm that the output is the same as before. It should then use a title long enough to need a smaller font, and one long enough to need the dots, and check that no title ink lies outside the margins. A long composer deserves the same check against the left margin. A further case with a title and a part title that fit separately but not together would cover the joined text.

@@ -29,6 +29,8 @@
 constexpr int kPageNumberClearance = 80;
 constexpr int kTempoMinTop = 151;
 constexpr int kLabelInset = 12;
+// A long title or composer is made smaller down to this percentage of its normal size, then cut.
+constexpr int kTitleMinPercent = 50;
 constexpr BYTE kKeepsRecognisedLayout = 0x08;
 
 // Glyphs of the bracket hooks.
@@ -65,9 +67,43 @@
 
 int Width(CDC* dc, const std::string& t) { return dc->GetTextExtent(t).cx; }
 
+// Takes characters off the end until the rest and three dots are no wider than room. The dots are
+// kept even when they alone are too wide.
+std::string Shortened(CDC* dc, std::string text, int room) {
+  while (!text.empty() && Width(dc, text + "...") > room) text.pop_back();
+  // No gap between the last word and the dots.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + "...";
+}
+
+// Draws a text of the title block at the given size if it is no wider than room, otherwise smaller,
+// and shortened if the smallest size is still too wide. Without any room, as when there is no page
+// format, the text is drawn as it is.
+void DrawFittedText(CDC* dc, int style, int size, COLORREF colour, int x, int y, const std::string& text, int room) {
+  // A size of 25 goes down to 12.
+  const int smallest = std::max(1, size * kTitleMinPercent / 100);
+  for (;;) {
+    CTextFontScope font(dc, style, size, colour, TRANSPARENT);
+    if (!font.IsValid()) return;
+    const int width = Width(dc, text);
+    if (room <= 0 || width <= room) {
+      dc->TextOut(x, y, text);
+      return;
+    }
+    if (size <= smallest) {
+      dc->TextOut(x, y, Shortened(dc, text, room));
+      return;
+    }
+    // The width follows the size only roughly, so the next font is measured again. Going down by at
+    // least 1 makes the loop end.
+    size = std::max(smallest, std::min(size - 1, MulDiv(size, room, width)));
+  }
+}
+
 }  // namespace
 
 // Draws the title block on the first page only, then the systems, the page number and the frame.
+// The title and the composer are fitted between the page margins.
 // The result is 1 on each path, so it does not tell whether anything was drawn.
 int CKVXScore::DrawPage(int row, CDC* dc, CZoomRatio* zoom, BOOL bHighlightCurrentSystem) {
   ScoreRoot* s = Current();
@@ -107,7 +143,6 @@
     if (RdS(s->raw, root::kTempo) >= 1) flags |= 16;
     if (KeepsRecognisedLayout(s, row)) flags = 0;
     if (flags & 9) {
-      CTextFontScope font(dc, 3, scale, colour, TRANSPARENT);
       CString text;
       // The composer and tempo bits are masked off. 1 and 5 show the title alone, 9 adds the
       // part's number counted from 1, and 13 adds the part title. 8 and 12 have no title: the text
@@ -126,13 +161,11 @@
         default:
           break;
       }
-      if (!tempoOnly && font.IsValid()) dc->TextOut(centre, y, text.str());
+      if (!tempoOnly) DrawFittedText(dc, 3, scale, colour, centre, y, text.str(), right - left);
+      // The advance is the same for a title made smaller, so the composer keeps its place.
       y += zoom->Scale(kTitleAdvance);
     }
-    if (flags & 2) {
-      CTextFontScope font(dc, 4, scale, colour, TRANSPARENT);
-      if (!tempoOnly && font.IsValid()) dc->TextOut(right, y, composer.str());
-    }
+    if ((flags & 2) && !tempoOnly) DrawFittedText(dc, 4, scale, colour, right, y, composer.str(), right - left);
     // The tempo and the part names read the row's cursor, so the first stave must be selected
     // before them.
     if (SelectSystem(s, row, 0) && SelectStave(s, row, 0)) {
